When a kept frame differs from a freshly drawn one, the picture test's failure gives only the number of unlike rows and the frame number. It should also say where in the picture the differing pixels lie, so that the faulty part can be found from the message.

RowsUnlike compares the two surfaces row by row with memcmp and returns how many rows differ. The expectation in the loop wants that count to be 0 and adds only the frame number to its message. A memcmp over a whole row tells that the row differs but not at which column, and the sum also drops which rows they were. Neither position reaches the person reading the failure.

The position matters because the kept picture can go wrong in different ways. The renderer copies a picture with a margin around the view and paints over a static drawable that goes away. A strip along one side therefore probably points to the margin, while a small patch probably points to an eaten dot. In a picture of 1280 by 720 pixels, a single wrong column at x 1279 gives 720 unlike rows, and so does a frame that is wrong everywhere. At frame 44 both read the same today. With the box, the first adds "in columns 1279..1279, rows 0..719" and the second "in columns 0..1279, rows 0..719".

I leave RowsUnlike and the expected 0 as they are, so the check is exactly as strict as before, and I put the position into the message through a second helper, BoxUnlike. Returning the box from RowsUnlike instead would mix the pass condition with its description. Saving both surfaces as image files would show more, but it would leave files behind for what a short text can say. The new helper compares four bytes per pixel, the same pixel size that RowsUnlike already assumes.

GoogleTest evaluates the streamed part only when the expectation fails, so the walk over single pixels costs a passing run nothing. It also means that at least one pixel differs whenever BoxUnlike runs, so the box is never empty there, and its comment states that condition. Both surfaces are still alive at that point, since SDL_FreeSurface comes after the expectation. Two patches that lie far apart share one large box, but the row count beside it helps to tell that case from a solid area.

@@ -25,6 +25,25 @@
                         static_cast<uint8_t*>(b->pixels) + y * b->pitch,
                         static_cast<size_t>(a->w) * 4) != 0;
   return rows;
+}
+
+// Where two pictures that differ do so: the smallest box, in pixels, around
+// every unlike one.
+std::string BoxUnlike(SDL_Surface* a, SDL_Surface* b) {
+  int left = a->w, right = 0, top = a->h, bottom = 0;
+  for (int y = 0; y < a->h; ++y) {
+    const uint8_t* rowA = static_cast<uint8_t*>(a->pixels) + y * a->pitch;
+    const uint8_t* rowB = static_cast<uint8_t*>(b->pixels) + y * b->pitch;
+    for (int x = 0; x < a->w; ++x) {
+      if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  return "in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+         std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 TEST_F(MazePictureTest, TheKeptPictureDrawsWhatDrawingAfreshDraws) {
@@ -63,7 +82,7 @@
     SDL_Surface* b = fresh.CaptureFrame();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(RowsUnlike(a, b), 0) << "at frame " << frame;
+    EXPECT_EQ(RowsUnlike(a, b), 0) << "at frame " << frame << ", " << BoxUnlike(a, b);
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
     ++compared;
